The font tests repeat the same setup wherever they need a font file. They spell out the sorvel font folder, write a picture there and then load it under the same name. Two tests also build the same sixty-pixel two-row cells by hand, and the searches of logs and dialog text repeat one long comparison. This buries what each test is about and lets the written name and the loaded name drift apart. Please remove this repetition from the font tests. Every existing check must stay as strict as it is, and failed text searches must still show the searched text.

The tests that need a font file all do it in the same two steps. They call data.Write with a path under gfx/fonts/sorvel/, and then they call LoadFont with the bare file name. The name therefore stands twice, once at the end of a long path and once alone, and nothing ties the two together. The small font, wide.bmp, kept.bmp, colour.bmp, flat.bmp, junk.bmp and levels.bmp all follow this pattern.

The cost is mostly in reading, but there is also a trap. If someone copies the pair and renames only one half, LoadFont looks for a file that the test did not write, or in the kept.bmp test it reads the earlier contents. In the second case the load still succeeds, and the failure shows up later as a wrong character width. A single call that takes the name once removes that mistake.

I want one fixture member that writes the file and returns what LoadFont answers. Returning the answer matters because the callers use it differently. The tests for wide.bmp and levels.bmp stop with ASSERT_TRUE, while the bad pictures continue with EXPECT_TRUE. If the helper asserted by itself, it would either change that behaviour or report the failure at a line inside the helper. With a returned bool, each test keeps its own macro and its own line number.

The character list needs some care. Some calls pass one, such as "AB" or "x", and others leave it out, as the wide.bmp load does on purpose. I do not want to guess what LoadFont uses when the argument is absent, because a guess of nullptr could quietly select something else. WriteAndLoadFont therefore takes the list as a parameter pack and passes on exactly what it received. The call without a list stays a three-argument call to LoadFont, and the one with "AB" stays a four-argument call.

Two overloads would also do the job, but they would repeat the body that I am trying to write once. The pack costs one template line, and its comment says why it is there. A std::string list also keeps working, since LoadSmallFont hands over list.c_str(), which is evaluated in the caller and stays valid for the whole call.

Writing the file is a separate small member, WriteFontFile, because one test needs only that half. The coin picture goes to the additional folder under the font folder and is not loaded as a font. With WriteFontFile it is named "additional/coin.bmp", and the resulting path is still gfx/fonts/sorvel/additional/coin.bmp. The forward-slash folder then stands in one place of the fixture.

The cells are the second repetition. The wide.bmp and kept.bmp tests both build a cell from sixty 'F' characters and a second row of sixty dots, and the narrower one adds thirty dots after thirty 'F' characters. None of those dots carries information, since a dot only means background. TwoRowCell takes the number of ink pixels and gives that many 'F' characters followed by an empty row.

This relies on FontBmp filling the rest of a short row with background, which has to be checked in its body before the dots go. The cell width is still passed to it as 60, so the picture keeps its size. For TwoRowCell(30) the strings are thirty 'F' characters and an empty string, where today they are thirty 'F' characters plus thirty dots, and sixty dots. With the background fill both give thirty bytes of 0x0F and then thirty of 0xFF in the first row, and sixty bytes of 0xFF in the second.

As a full example, take the rewritten kept.bmp. Today the test writes FontBmp(60, {full, half}) to the long path and then loads "kept.bmp" with line height 2 and "AB". Afterwards one call does both with TwoRowCell(30) as the second cell. The file has the same bytes, so GetCharWidth('B') is still expected to be 30. The order also holds, because the write happens inside the helper before LoadFont runs.

That order is the whole point of the kept-font test, so I leave its other loads as plain LoadFont calls. The second font must read the unchanged file, and the one-row font must read the same file at another line height. Writing the file again for them would blur what is being compared. The two fonts that ask for "ABC" become an array of two CFont objects loaded in a loop, so both still exist until the end of the test, and the warning is still counted as exactly 2.

The third repetition is the text search. Three checks compare find with std::string::npos and then stream the searched text so that a failure can be understood. Holds returns an AssertionResult that contains the missing part and the whole text, and the tests wrap it in EXPECT_TRUE. A plain bool would have been shorter, but then each caller would still have to stream the text itself, and TakeModLog closes the log, so the text would first need a variable.

For the wide font the search remains "has 3 cells of 2 rows for 223 characters". If the log lacks it, the failure now prints that sentence and then the log. If the log has it, the check passes as before. The missing font's dialog check keeps its trailing newline in the expected text, so it is no weaker than today.

I thought about putting the bad pictures into a table, since colour.bmp, flat.bmp and junk.bmp are treated alike. However, flat.bmp is checked for '!' and also for a present space glyph, while the other two are checked for 'A'. A table would need columns for those differences and would hide the reasons that the comments give. Three short blocks using the shared loader are easier to follow, and each font stays alive as long as it does now.

No new test is needed, because the existing checks exercise every helper. What has to hold is that each expected width, glyph, box count and log text remains in place with the same value. LoadSmallFont now goes through the loader too, so a mistake in the folder would make its ASSERT_TRUE fail at once, in any test that uses the small font.

@@ -68,8 +68,34 @@
             list += '\n';
             cells.push_back(kBreak);
         }
-        data.Write("gfx/fonts/sorvel/small.bmp", FontBmp(kCell, cells));
-        ASSERT_TRUE(LoadFont(font, "small.bmp", kLine, list.c_str()));
+        ASSERT_TRUE(WriteAndLoadFont(font, "small.bmp", FontBmp(kCell, cells), kLine, list.c_str()));
+    }
+
+    // Writes a file into the folder the fonts are loaded from.
+    void WriteFontFile(const std::string& name, const std::string& contents) {
+        data.Write("gfx/fonts/sorvel/" + name, contents);
+    }
+
+    // Writes a font file and loads it by the same name; LoadFont's answer.
+    // The character list is handed on as given, so that leaving it out
+    // leaves it out of the LoadFont call too.
+    template <typename... CharacterList>
+    bool WriteAndLoadFont(CFont& font, const char* name, const std::string& contents,
+                          int lineHeight, CharacterList... characters) {
+        WriteFontFile(name, contents);
+        return LoadFont(font, name, lineHeight, characters...);
+    }
+
+    // A cell of two rows: one that starts with so many pixels of ink and an
+    // empty one. FontBmp fills the rest of both with background.
+    static std::vector<std::string> TwoRowCell(int ink) {
+        return {std::string(static_cast<std::size_t>(ink), 'F'), ""};
+    }
+
+    // Whether the part stands in the text; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
 
     // The columns of a row that hold the colour.
@@ -145,17 +171,15 @@
     // A picture 60 wide with three cells: "!" '"' and '#' get glyphs, the
     // rest of the characters none (and the log says so).
     data.StartModLog();
-    const std::vector<std::string> cell = {std::string(60, 'F'), std::string(60, '.')};
-    data.Write("gfx/fonts/sorvel/wide.bmp", FontBmp(60, {cell, cell, cell}));
-    CFont font;
-    ASSERT_TRUE(LoadFont(font, "wide.bmp", 2));
+    const std::vector<std::string> cell = TwoRowCell(60);
+    CFont font;
+    ASSERT_TRUE(WriteAndLoadFont(font, "wide.bmp", FontBmp(60, {cell, cell, cell}), 2));
     EXPECT_EQ(font.GetCharWidth(' '), 10) << "a 60-pixel font has a 10-pixel space";
     EXPECT_EQ(font.GetCharWidth('!'), 60);
     EXPECT_NE(font.GetGlyph('#'), nullptr);
     EXPECT_EQ(font.GetGlyph('$'), nullptr);
     EXPECT_EQ(font.GetGlyph(255), nullptr);
-    std::string log = data.TakeModLog();
-    EXPECT_NE(log.find("has 3 cells of 2 rows for 223 characters"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(data.TakeModLog(), "has 3 cells of 2 rows for 223 characters"));
 }
 
 // Kept fonts (keep_decoded_pictures): a second load of the same bytes gives
@@ -164,12 +188,11 @@
 TEST_F(FontTest, KeptFontsNeverHideAChange) {
     keep_decoded_pictures(true);
     data.StartModLog();
-    const std::vector<std::string> full = {std::string(60, 'F'), std::string(60, '.')};
-    const std::vector<std::string> half = {std::string(30, 'F') + std::string(30, '.'), std::string(60, '.')};
-    data.Write("gfx/fonts/sorvel/kept.bmp", FontBmp(60, {full, full}));
+    const std::vector<std::string> full = TwoRowCell(60);
+    const std::vector<std::string> half = TwoRowCell(30);
     CFont first;
     CFont second;
-    ASSERT_TRUE(LoadFont(first, "kept.bmp", 2, "AB"));
+    ASSERT_TRUE(WriteAndLoadFont(first, "kept.bmp", FontBmp(60, {full, full}), 2, "AB"));
     ASSERT_TRUE(LoadFont(second, "kept.bmp", 2, "AB"));
     ASSERT_NE(second.GetGlyph('B'), nullptr);
     EXPECT_EQ(second.GetGlyph('B')->data, first.GetGlyph('B')->data);
@@ -180,14 +203,11 @@
     CFont oneRow;
     ASSERT_TRUE(LoadFont(oneRow, "kept.bmp", 1, "AB"));
     EXPECT_EQ(oneRow.GetLineHeight(), 1);
-    data.Write("gfx/fonts/sorvel/kept.bmp", FontBmp(60, {full, half}));
     CFont rewritten;
-    ASSERT_TRUE(LoadFont(rewritten, "kept.bmp", 2, "AB"));
+    ASSERT_TRUE(WriteAndLoadFont(rewritten, "kept.bmp", FontBmp(60, {full, half}), 2, "AB"));
     EXPECT_EQ(rewritten.GetCharWidth('B'), 30);
-    CFont tooFew;
-    CFont tooFewAgain;
-    LoadFont(tooFew, "kept.bmp", 2, "ABC");
-    LoadFont(tooFewAgain, "kept.bmp", 2, "ABC");
+    CFont tooFew[2];
+    for (CFont& font : tooFew) LoadFont(font, "kept.bmp", 2, "ABC");
     EXPECT_EQ(test::CountOf(data.TakeModLog(), "has 2 cells of 2 rows for 3 characters"), 2u);
 }
 
@@ -197,31 +217,27 @@
     CFont missing;
     EXPECT_FALSE(LoadFont(missing, "nosuch.bmp", 14));
     EXPECT_EQ(dialog.ShownCount(), 1);
-    EXPECT_NE(dialog.LastText().find("didnt find FONT : gfx\\fonts\\sorvel\\nosuch.bmp\n"),
-              std::string::npos)
-        << dialog.LastText();
+    EXPECT_TRUE(Holds(dialog.LastText(), "didnt find FONT : gfx\\fonts\\sorvel\\nosuch.bmp\n"));
     auto target = test::MakeImage16(16, 16, kPaper);
     EXPECT_EQ(missing.DrawLeft("Hello", 3, 0, *target, kInk), 3);
     EXPECT_EQ(missing.MeasureText("Hello"), 0);
 
-    // A 24-bit picture is not a font; a line height of 0 gives no cells.
-    data.Write("gfx/fonts/sorvel/colour.bmp", test::MakeBmp24({{{1, 2, 3}, {4, 5, 6}}}));
+    // A 24-bit picture is not a font.
     CFont colour;
-    EXPECT_TRUE(LoadFont(colour, "colour.bmp", 1));
+    EXPECT_TRUE(WriteAndLoadFont(colour, "colour.bmp",
+                                 test::MakeBmp24({{{1, 2, 3}, {4, 5, 6}}}), 1));
     EXPECT_EQ(colour.GetGlyph('A'), nullptr);
-    data.Write("gfx/fonts/sorvel/flat.bmp", FontBmp(6, {{"FFFFFF"}}));
+    // A line height of 0 gives no cells.
     CFont flat;
-    EXPECT_TRUE(LoadFont(flat, "flat.bmp", 0));
+    EXPECT_TRUE(WriteAndLoadFont(flat, "flat.bmp", FontBmp(6, {{"FFFFFF"}}), 0));
     EXPECT_EQ(flat.GetGlyph('!'), nullptr);
     EXPECT_NE(flat.GetGlyph(' '), nullptr);
     // A file that is no picture at all.
-    data.Write("gfx/fonts/sorvel/junk.bmp", "not a picture");
     CFont junk;
-    EXPECT_TRUE(LoadFont(junk, "junk.bmp", 10));
+    EXPECT_TRUE(WriteAndLoadFont(junk, "junk.bmp", "not a picture", 10));
     EXPECT_EQ(junk.GetGlyph('A'), nullptr);
 
-    std::string log = data.TakeModLog();
-    EXPECT_NE(log.find("colour.bmp is a 16-bit picture, not 8-bit"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(data.TakeModLog(), "colour.bmp is a 16-bit picture, not 8-bit"));
     EXPECT_EQ(dialog.ShownCount(), 1);
 }
 
@@ -405,9 +421,8 @@
 }
 
 TEST_F(FontTest, EightBitTargetsTakeTheInkLevels) {
-    data.Write("gfx/fonts/sorvel/levels.bmp", FontBmp(6, {{"37....", "1F...."}}));
-    CFont font;
-    ASSERT_TRUE(LoadFont(font, "levels.bmp", 2, "x"));
+    CFont font;
+    ASSERT_TRUE(WriteAndLoadFont(font, "levels.bmp", FontBmp(6, {{"37....", "1F...."}}), 2, "x"));
     CImage target(8, 8, 4, kBlitSystemSurface);
     target.FillIndex(200);
     font.SetShadow(true);
@@ -424,7 +439,7 @@
     const std::uint16_t gold = 0xFEA0;
     std::vector<std::vector<std::uint16_t>> coin(4, std::vector<std::uint16_t>(6, gold));
     coin[0][0] = static_cast<std::uint16_t>(kGreenMask565);
-    data.Write("gfx/fonts/sorvel/additional/coin.bmp", test::MakeBmp16(coin));
+    WriteFontFile("additional/coin.bmp", test::MakeBmp16(coin));
     CFont font;
     LoadSmallFont(font);
     EXPECT_FALSE(SetAdditionalGlyph(font, "coin.bmp", '$')) << "$ has no glyph in this font";
